The machine benchmark reports rates for matrix products, memory copies and memory reads, but only the read checks that its work was done. The product and the copy return a figure whatever their buffers hold afterwards. The copy also counts its whole buffer although the split between threads can leave the last few bytes uncopied, while the read leaves such a remainder out. Achieved rates are judged against these figures, so they should rest on completed work. Have copy and read cover their whole buffer at any thread count, and have a product or copy with a wrong result report 0, as the read does.

The three timings follow the same pattern: fill the buffers, let best_seconds repeat a run on the pool, and divide a known amount of work by the shortest time. That division is only honest if the work was really done. At present just measure_read_gbps tests this. It fills its words with 1, compares every sum with the piece length and returns 0.0 on a mismatch. measure_sgemm_gflops never looks at c after the products, and measure_copy_gbps never looks at dst.

The comment in the read gives one reason for its check: sums that nobody reads could be optimised away, and the reading with them. The same argument holds for dst, which is written by memcpy and then dropped. I don't claim that a compiler removes the copy today, since the call goes through the pool's std::function. Still, nothing in the function would reveal it if that happened, and the figure would then be absurdly high.

The copy has a second, concrete fault. It computes piece as bytes divided by the number of pieces, rounded down, and copies exactly that many bytes per piece. With 6 threads, 268435456 / 6 gives 44739242, and six such pieces cover 268435452 bytes. The last 4 bytes of dst keep their initial 0, yet the return line counts 2.0 * bytes, which is 536870912 bytes read and written.

The read handles the same remainder differently. With 6 threads it reads 33554430 of its 33554432 words and counts just those. So two functions in one file split buffers in the same way but follow different rules about what they count. The numeric error in the copy is tiny, at most one byte less than the number of threads, and I don't expect the printed rate to move because of it. What matters is that a check comparing dst with src would fail on 6 threads with the present split, so the split has to be right before the check can exist.

I therefore put the rule in the path that the timings share. best_seconds becomes verified_rate, which takes the amount of work, the number of repeats, the run and a second callable, holds. It times the runs exactly as before, calls holds once after the last run, outside the timing, and returns either the rate or 0.0. Because holds is a required argument, a fourth timing cannot be written on this path without saying what its result should be.

Returning 0.0 is the convention that measure_read_gbps already has, so I extend it rather than throw. The bench command stores the three results in peak_gflops, copy_gbps and read_gbps as plain numbers, and an exception would end a benchmark run that has other useful output. If the command divides by peak_gflops somewhere, that place should be checked for how it treats 0, because until now a zero could come only from the read.

For the buffers I add for_each_share, which hands every thread of the pool one share, given as byte offsets. The start of share s is the number of 64-byte lines times s, divided by the number of shares, times 64. The end of a share uses the same formula with s + 1, so neighbouring shares meet by construction. The first start is 0 and the last end is kBufferBytes, whatever the thread count. With 6 threads the 4194304 lines are split into shares of 699050 or 699051 lines, and nothing is left over.

There are two simpler ways out. I could count only the covered bytes in the copy, as the read does, but then the comparison of dst with src would have to know about the uncovered tail. I could also give the last piece the remainder, which works but needs a special case in both functions. Many small blocks taken from the pool would balance uneven cores better, but they would also shrink each memcpy. The size of a single memcpy probably decides whether the library stores past the caches, and the copy figure is meant to include that effect. One large share per thread keeps this as it is.

Cutting at multiples of 64 bytes rather than at single bytes has a side benefit for sum_words. Each share is then a multiple of 8 words, so the SSE2 loop covers it completely. The comment on the unaligned loads becomes false, because it explains them with pieces of 5592405 words starting at an odd word. The loads themselves should stay unaligned: the offsets are now multiples of 64 bytes, but the buffer's own address is only as aligned as the allocator makes it. I rewrite the comment to say that.

The product's check can be an exact comparison. a holds 0.5 and b holds 0.25, so each term is 0.125 and each element of c is the sum of 2048 of them, which is 256. Every partial sum is a multiple of 0.125 no larger than 256, and a float represents all of those without rounding. The order in which a kernel adds the terms, or whether it fuses multiply and add, therefore makes no difference. c starts as zeros, so a row that no range covers stays at 0 and fails the comparison.

I leave the row split of the product alone. It passes a rounded-up count to parallel_for, 342 rows for 6 threads, and the pool covers all of [0, n) itself, so there is no remainder to repair. The amount of work also stays the same, 2.0 * n * n * n computed in double, and it only moves into a named value that is passed to verified_rate.

With 6 threads, the copy now writes all 268435456 bytes, dst equals src, and the work counted is still 536870912 bytes. The read now counts 268435456 bytes where it counted 268435440, because the two missing words are included. With 1 thread there is a single share from 0 to kBufferBytes, so both functions cover and count what they do today. For the read I add up the sums with std::accumulate and compare the total with words.size(), which needs the numeric header. A per-share comparison would have to work out each length again, and with every word set to 1 the total already exposes a missing word.

The checks have a limit and a cost. They run after the last repeat, so a range that is skipped only in a later run would be hidden by what an earlier run left in dst, c or sums. I accept this because every repeat uses the same split, and the mistakes worth catching here, a wrong cut or a removed copy, affect the first run as well. The cost is one pass over 4194304 floats for the product and one comparison of two 256 MiB buffers for the copy. Both happen after the clock has stopped, so they lengthen the benchmark slightly without entering any figure.

A test should call the three functions on pools of 1, 6 and 7 threads and expect a result above 0 each time. Pools of 6 and 7 are the useful sizes, because neither divides the buffer evenly: 7 pieces under the present split leave 2 bytes uncopied, which the new comparison would turn into 0. No test should pin an actual rate, since that depends on the machine. The names and signatures of the three functions stay as they are, so the bench command needs no change to compile.

@@ -1,15 +1,17 @@
 /*
  * Times matrix products, memory copies and memory reads on the caller's thread pool, and works out
  * from a model's dimensions and weights how much arithmetic and reading the engine needs. The
- * timings share one path: buffers are filled first, best_seconds repeats a pool-wide run, and the
- * known amount of work is divided by its shortest time. The remaining figures are plain arithmetic
- * and run nothing.
+ * timings share one path: buffers are filled first, verified_rate repeats a pool-wide run, checks
+ * what it left behind, and divides the known amount of work by the shortest time. A timing whose
+ * result is wrong gives 0 instead of a rate. The remaining figures are plain arithmetic and run
+ * nothing.
  */
 #include "bench_machine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,16 +33,35 @@
     return static_cast<double>(w.rows * w.cols) * (w.dtype == DType::f16 ? 2.0 : 4.0);
 }
 
-// The shortest of reps runs: other processes on the cores only ever add time.
-template <class Run>
-double best_seconds(int reps, Run&& run) {
+// Billions of units of work a second in the shortest of reps runs: other processes on the cores only
+// ever add time. holds() checks, untimed, what the runs left behind; where that is wrong, work was
+// skipped or miscomputed and no rate would be true, so the result is 0.
+template <class Run, class Holds>
+double verified_rate(double work, int reps, Run&& run, Holds&& holds) {
     double best = 1e30;
     for (int rep = 0; rep < reps; ++rep) {
         const auto t = Clock::now();
         run();
         best = std::min(best, seconds_since(t));
     }
-    return best;
+    return holds() ? work / best / 1e9 : 0.0;
+}
+
+// The copy and the read each work on buffers of this size, cut between the threads at multiples of
+// 64 bytes.
+constexpr size_t kBufferBytes = size_t{256} << 20;
+constexpr size_t kLineBytes = 64;
+
+// Calls fn(share, begin, end) on the pool for one share of the buffer per thread; begin and end are
+// byte offsets. A share ends where the next begins and the last ends at kBufferBytes: 6 threads get
+// 699050 or 699051 of the 4194304 lines each, with none left over.
+template <class Fn>
+void for_each_share(ThreadPool& pool, Fn&& fn) {
+    const auto shares = static_cast<size_t>(pool.size());
+    const auto cut = [shares](size_t s) { return kBufferBytes / kLineBytes * s / shares * kLineBytes; };
+    pool.parallel_for(pool.size(), 1, [&](int64_t s0, int64_t s1) {
+        for (auto s = static_cast<size_t>(s0); s < static_cast<size_t>(s1); ++s) fn(s, cut(s), cut(s + 1));
+    });
 }
 
 uint64_t sum_words(const uint64_t* a, size_t n) {
@@ -53,8 +74,8 @@
     // loop below adds the last 4; without SSE2 that loop does all the work.
     for (; i + 8 <= n; i += 8) {
         const auto* v = reinterpret_cast<const __m128i*>(a + i);
-        // Unaligned loads, because a piece may start at an odd word: 6 threads make pieces of
-        // 5592405 words, so the second starts 8 bytes off a 16-byte boundary.
+        // Unaligned loads: a share starts a multiple of 64 bytes into the buffer, but the buffer
+        // itself is only as aligned as its allocator makes it.
         s0 = _mm_add_epi64(s0, _mm_loadu_si128(v));
         s1 = _mm_add_epi64(s1, _mm_loadu_si128(v + 1));
         s2 = _mm_add_epi64(s2, _mm_loadu_si128(v + 2));
@@ -74,53 +95,55 @@
     // 2048^3: large enough that packing and the threads' start are noise, small enough for a second.
     constexpr int n = 2048;
     std::vector<float> a(static_cast<size_t>(n) * n, 0.5f), b(a.size(), 0.25f), c(a.size());
+    // Every element of the product: 256. The sums on the way to it are multiples of 0.125, which a
+    // float holds exactly, so any kernel must give this very value.
+    constexpr float expected = 0.5f * 0.25f * n;
     // Rounded up so that pool.size() ranges cover all rows: 6 threads give 342, while 341 would
     // leave 2 of the 2048 rows over.
     const int64_t rows = (n + pool.size() - 1) / pool.size();
-    const double best = best_seconds(4, [&] {
-        pool.parallel_for(n, rows, [&](int64_t r0, int64_t r1) {
-            blas::gemm_nt(static_cast<int>(r1 - r0), n, n, 1.0f, a.data() + r0 * n, n, b.data(), n, 0.0f,
-                          c.data() + r0 * n, n);
-        });
-    });
     // Starting with 2.0 keeps the product in double; 2048^3 is 2^33 and would overflow an int. A
     // best of 0.1 s gives about 172 GFLOP/s.
-    return 2.0 * n * static_cast<double>(n) * n / best / 1e9;
+    const double flops = 2.0 * n * static_cast<double>(n) * n;
+    return verified_rate(
+        flops, 4,
+        [&] {
+            pool.parallel_for(n, rows, [&](int64_t r0, int64_t r1) {
+                blas::gemm_nt(static_cast<int>(r1 - r0), n, n, 1.0f, a.data() + r0 * n, n, b.data(), n, 0.0f,
+                              c.data() + r0 * n, n);
+            });
+        },
+        [&] { return std::all_of(c.begin(), c.end(), [](float x) { return x == expected; }); });
 }
 
 double measure_copy_gbps(ThreadPool& pool) {
-    constexpr size_t bytes = size_t{256} << 20;
     // Filling both buffers touches their pages here, so first-touch page faults stay out of the
     // timed copies.
-    std::vector<char> src(bytes, 1), dst(bytes, 0);
-    const int64_t pieces = pool.size();
-    const size_t piece = bytes / static_cast<size_t>(pieces);
-    const double best = best_seconds(5, [&] {
-        pool.parallel_for(pieces, 1, [&](int64_t p0, int64_t p1) {
-            for (int64_t p = p0; p < p1; ++p) std::memcpy(dst.data() + p * piece, src.data() + p * piece, piece);
-        });
-    });
-    return 2.0 * static_cast<double>(bytes) / best / 1e9;
+    std::vector<char> src(kBufferBytes, 1), dst(kBufferBytes, 0);
+    return verified_rate(
+        2.0 * static_cast<double>(kBufferBytes), 5,
+        [&] {
+            for_each_share(pool, [&](size_t, size_t begin, size_t end) {
+                std::memcpy(dst.data() + begin, src.data() + begin, end - begin);
+            });
+        },
+        // A byte that no share covers is still 0 in dst.
+        [&] { return dst == src; });
 }
 
 double measure_read_gbps(ThreadPool& pool) {
-    constexpr size_t bytes = size_t{256} << 20;
-    // With every word 1, a piece's sum must equal its length, which the check after the timing
-    // relies on.
-    std::vector<uint64_t> words(bytes / sizeof(uint64_t), 1);
-    const int64_t pieces = pool.size();
-    const size_t piece = words.size() / static_cast<size_t>(pieces);
-    std::vector<uint64_t> sums(static_cast<size_t>(pieces));
-    const double best = best_seconds(5, [&] {
-        pool.parallel_for(pieces, 1, [&](int64_t p0, int64_t p1) {
-            for (int64_t p = p0; p < p1; ++p)
-                sums[static_cast<size_t>(p)] = sum_words(words.data() + static_cast<size_t>(p) * piece, piece);
-        });
-    });
-    // Sums nobody read could be optimised away, and the reading with them.
-    if (std::count(sums.begin(), sums.end(), uint64_t{piece}) != pieces) return 0.0;
-    // Counts just the words the pieces cover: 6 threads read 33554430 of the 33554432 words.
-    return static_cast<double>(piece * static_cast<size_t>(pieces) * sizeof(uint64_t)) / best / 1e9;
+    // With every word 1, the shares' sums must add up to the number of words, which the check after
+    // the timing relies on.
+    std::vector<uint64_t> words(kBufferBytes / sizeof(uint64_t), 1);
+    std::vector<uint64_t> sums(static_cast<size_t>(pool.size()));
+    return verified_rate(
+        static_cast<double>(kBufferBytes), 5,
+        [&] {
+            for_each_share(pool, [&](size_t s, size_t begin, size_t end) {
+                sums[s] = sum_words(words.data() + begin / sizeof(uint64_t), (end - begin) / sizeof(uint64_t));
+            });
+        },
+        // Sums nobody read could be optimised away, and the reading with them.
+        [&] { return std::accumulate(sums.begin(), sums.end(), uint64_t{0}) == words.size(); });
 }
 
 double window_flops(const ModelDims& d) {
